The operand generator and the conversion checks for `SoftwareExtended` repeat themselves. Four shapes of operand spell out the same steps for building a normal value. Each check of a conversion from a built-in type writes its value three times, and an operation with one operand has to pass a meaningless 0 for the second. This buries the few numbers that set the cases apart, and a slip in one copy is easy to miss. Please remove the repetition. The tests must draw the same operands in the same order, make the same checks and print the same failure messages.

`Next` fills a mutable `SoftwareExtended::Encoding e` field by field. The shapes near the least exponent, near the greatest, anywhere in the range and at the designs' magnitudes all assign `e.exponent` through a cast to `std::uint16_t`, then assign `e.significand = Significand()`. Three of them then break and the default falls out of the switch, so that `Of(HardwareOf(e))` can run at the end. What distinguishes them is one expression, the range of the biased exponent, and it sits inside the cast. The cases for a double and for infinity already return directly, so the function mixes two styles of control flow.

The conversion checks have a similar problem. For the double, the signed integer and the unsigned integer, the test stores the drawn value in a local. It then passes that value to `ExpectSameBits` once converted to `long double`, once converted to `SoftwareExtended`, and once more for the message. Nothing forces the three mentions to agree. If someone copied a line and missed one name, the check would compare two unrelated values or report the wrong operand.

The trailing 0 in those calls, and in the square root check, exists only because `ExpectSameBits` demands two operands for its message. The root call even needs a comment to explain it. A default of 0 for `b` says the same thing once, in the signature. The printed text does not change, because the omitted argument is still the `long double` value 0.

For the generator I want a private member, `Normal`, that takes the sign and the biased exponent, draws the significand itself and returns the finished `Operand`. Each of the four shapes then becomes a single return with its exponent range in plain sight. With every case returning, the shared `e` has no purpose, and a `const bool negative` drawn first replaces it. The subnormal case has exponent 0 and its own rule for the significand, so it builds its `Encoding` in place.

The order of the draws is the part that needs care. The generator is probably seeded with a fixed value, so the sequence of operands is part of what the test covers, and a failure should keep reproducing. Today the sign is drawn first, then the shape, then the exponent, then the significand. A helper that took both the exponent and the significand as arguments would look tidier, but C++ does not specify the order in which function arguments are evaluated, so the operands could differ between compilers. Because `Normal` receives the exponent as an argument and calls `Significand()` in its body, the exponent draw always comes first.

I also considered having the helper take a lowest exponent and a count. That suits three of the shapes, but the one near the greatest exponent counts downwards, as `0x7FFE - random_() % 80`. If the remainder is 5, the exponent today is 0x7FF9, and passing the whole expression to `Normal` gives 0x7FF9 again. A lowest exponent of 0x7FAF plus 5 would give 0x7FB4, which is in the same range but is a different operand. So the caller keeps the expression, and `Normal` only does the narrowing cast, which is safe because all four ranges lie within 1 to 0x7FFE.

For the conversions, a small function template, `ExpectSameConversion`, takes the value and its label. It converts the value to `long double` once, uses that result both as the expected value and as the operand in the message, and converts the same value to `SoftwareExtended`. The template keeps the argument's own type, which matters here: a parameter of type `long double` would bypass the software constructors for double and integers that these checks exist to exercise.

Take the signed integer -1. Today it gives a `long double` of -1, a software value built from the `std::int64_t`, and a message operand of -1 followed by 0. Through the template it gives exactly the same four things. A double drawn as a NaN still reaches the NaN branch of `ExpectSameBits`, which asks only that the software result is NaN. The three draws stay in the order double, signed, unsigned, and the unsigned one still draws its value before its shift.

I leave the `ASSERT_EQ` comparisons after the root check where they are. Moving them into a helper would shorten the loop a little, but an `ASSERT_` macro returns only from the function that contains it. In the test body a failed comparison ends the test. In a helper the loop would carry on and could print a failure for every later pair.

No new test is needed, since these are the tests themselves and their coverage does not move. What I should check is that both extended-type tests still pass, and that the first few operands from `Next` match the ones drawn before, for each shape. The comment above `ExpectSameBits` also has to explain the optional operand, and the infinity case's comment has to refer to `negative` instead of `e.negative`.

@@ -35,44 +35,34 @@
     // One of twelve shapes is drawn; the default branch, which takes six of the twelve, draws the
     // designs' magnitudes.
     Operand Next() {
-        SoftwareExtended::Encoding e;
-        e.negative = random_() % 2 != 0;
+        const bool negative = random_() % 2 != 0;
         switch (random_() % 12) {
             case 0:  // subnormal, or zero
-                e.exponent = 0;
                 // One draw in eight gives zero. Otherwise a shift of 1 to 63 always clears bit 63
                 // and varies how many leading zeros the subnormal significand has.
-                e.significand = random_() % 8 == 0 ? 0 : random_() >> (1 + random_() % 63);
-                break;
+                return Of(HardwareOf(SoftwareExtended::Encoding{
+                    negative, 0, random_() % 8 == 0 ? 0 : random_() >> (1 + random_() % 63)}));
             case 1:  // near the least normal exponent
                 // Biased exponents 1 to 80, just above the subnormal range.
-                e.exponent = static_cast<std::uint16_t>(1 + random_() % 80);
-                e.significand = Significand();
-                break;
+                return Normal(negative, 1 + random_() % 80);
             case 2:  // near the greatest
                 // 0x7FFE is the largest finite biased exponent, so this covers the top 80 of them.
-                e.exponent = static_cast<std::uint16_t>(0x7FFE - random_() % 80);
-                e.significand = Significand();
-                break;
+                return Normal(negative, 0x7FFE - random_() % 80);
             case 3:  // anywhere
                 // Any finite normal exponent, 1 to 0x7FFE.
-                e.exponent = static_cast<std::uint16_t>(1 + random_() % 0x7FFE);
-                e.significand = Significand();
-                break;
+                return Normal(negative, 1 + random_() % 0x7FFE);
             case 4:  // a double, as the designs take them
                 // Any 64 bits as a double, which may be NaN, infinite or subnormal. Widening to
                 // long double is exact.
                 return Of(static_cast<long double>(BitCast<double>(random_())));
             case 5:
-                // e.negative only picks the sign of the infinity.
-                return Of(std::numeric_limits<long double>::infinity() * (e.negative ? -1 : 1));
+                // negative only picks the sign of the infinity.
+                return Of(std::numeric_limits<long double>::infinity() * (negative ? -1 : 1));
             default:  // the designs' magnitudes
                 // Biased exponents 16343 to 16422, about the bias 16383, which is magnitudes from
                 // about 2^-40 to 2^39.
-                e.exponent = static_cast<std::uint16_t>(16383 - 40 + random_() % 80);
-                e.significand = Significand();
+                return Normal(negative, 16383 - 40 + random_() % 80);
         }
-        return Of(HardwareOf(e));
     }
 
   private:
@@ -92,6 +82,12 @@
                 return top | random_();
         }
     }
+    // A finite normal operand with the given biased exponent, 1 to 0x7FFE. The significand is
+    // drawn here, so always after the caller has drawn the exponent.
+    Operand Normal(bool negative, std::uint64_t exponent) {
+        return Of(HardwareOf(SoftwareExtended::Encoding{
+            negative, static_cast<std::uint16_t>(exponent), Significand()}));
+    }
     // The software operand is decoded from the hardware value's own encoding, so both start from
     // identical bits.
     static Operand Of(long double value) {
@@ -102,9 +98,10 @@
 };
 
 // Compares sign, exponent and significand. For a NaN result it only requires the software result
-// to be NaN, whatever its sign or payload. a and b appear only in the failure message.
+// to be NaN, whatever its sign or payload. a and b appear only in the failure message; an
+// operation of one operand leaves b out, and the message shows it as 0.
 void ExpectSameBits(long double hardware, const SoftwareExtended& software, const char* what,
-                    long double a, long double b) {
+                    long double a, long double b = 0) {
     const SoftwareExtended::Encoding h = EncodingOf(hardware);
     const SoftwareExtended::Encoding s = software.Encode();
     if (std::isnan(hardware)) {
@@ -115,6 +112,13 @@
                 h.significand == s.significand)
         << what << std::hexfloat << " of " << a << " and " << b << ": " << hardware << " vs "
         << HardwareOf(s);
+}
+
+// Converts one value of a built-in type to both extended types, each from the value's own type.
+template <typename T>
+void ExpectSameConversion(T value, const char* what) {
+    const auto hardware = static_cast<long double>(value);
+    ExpectSameBits(hardware, SoftwareExtended(value), what, hardware);
 }
 
 // Two million pairs; each pair checks four operations, the root of the first operand, and three
@@ -129,8 +133,7 @@
         ExpectSameBits(x - y, a.software - b.software, "difference", x, y);
         ExpectSameBits(x * y, a.software * b.software, "product", x, y);
         ExpectSameBits(x / y, a.software / b.software, "quotient", x, y);
-        // The root takes only a; 0 fills the second operand slot in the message.
-        ExpectSameBits(std::sqrt(x), sqrt(a.software), "root", x, 0);
+        ExpectSameBits(std::sqrt(x), sqrt(a.software), "root", x);
         ASSERT_EQ(x < y, a.software < b.software) << std::hexfloat << x << " " << y;
         ASSERT_EQ(x == y, a.software == b.software) << std::hexfloat << x << " " << y;
         ASSERT_EQ(x <= y, a.software <= b.software) << std::hexfloat << x << " " << y;
@@ -156,16 +159,11 @@
         const int n = static_cast<int>(random() % 70000) - 35000;
         ExpectSameBits(std::ldexp(x, n), ldexp(a.software, n), "scaled", x, n);
 
-        const double d = BitCast<double>(random());
-        ExpectSameBits(static_cast<long double>(d), SoftwareExtended(d), "from double", d, 0);
+        ExpectSameConversion(BitCast<double>(random()), "from double");
         // Any 64-bit integer, held exactly in a 64-bit significand.
-        const auto integer = static_cast<std::int64_t>(random());
-        ExpectSameBits(static_cast<long double>(integer), SoftwareExtended(integer), "from integer",
-                       static_cast<long double>(integer), 0);
+        ExpectSameConversion(static_cast<std::int64_t>(random()), "from integer");
         // A shift of 0 to 63 spreads the unsigned values over every magnitude, down to zero.
-        const std::uint64_t natural = random() >> (random() % 64);
-        ExpectSameBits(static_cast<long double>(natural), SoftwareExtended(natural),
-                       "from unsigned", static_cast<long double>(natural), 0);
+        ExpectSameConversion(random() >> (random() % 64), "from unsigned");
     }
 }
 
